The fault tests cover a cancellation that ends without an answer only when it is carried out late. Please also cover a cancellation whose connection is closed without an answer, both when the registry has not carried it out and when it has. A client cannot tell these two apart, so the tests should pin down what the store holds and what repeating the cancellation does.

The present cancellation test, lateCancellation_comesBeforeTheRepeatedOne, orders carryOutLate for Endpoint::DispenseCancellation, builds the $set-as-error path by hand, sends it through endAfter and expects End::Orderly. It then looks into the store and expects the repeated cancellation to be refused with DispenseAlreadyCancelled. That is one of three situations in which a client sees an orderly close and no answer. The other two are ordered with closeBeforeAnswer and carryOutThenClose, and the present lines do not pin them down for a cancellation.

The difference matters because the client gets the same signal, End::Orderly, in all three. After closeBeforeAnswer the dispense is still valid, and repeating the request is what cancels it. After carryOutThenClose the dispense is already cancelled, and repeating the request gives a refusal that really means success. FaultScript takes an Endpoint for both faults, so no change to the emulator is needed, only cases that use them.

Three tests would then send the same raw request, so I move the path and the endAfter call into a helper, endAfterCancellation, beside the one for registrations. The existing cancelDispense is no substitute for it: it returns a RawAnswer, which does not say how the connection ended, whereas End does. The store look-up is also repeated, so it becomes isCancelled. It keeps the value() call of the present check, so an unknown id still throws instead of passing as "not cancelled". The late test uses both helpers and keeps its expectations and their order.

Take a dispense whose id is "d1". Today the late test sends a POST to /MedicationDispense/d1/$set-as-error with the body {}, and the helper sends the same bytes. With closeBeforeAnswer, the new test expects End::Orderly, isCancelled("d1") false and a journal status of 0; after cancelDispense("d1") it expects isCancelled("d1") to be true. With carryOutThenClose, it expects End::Orderly and isCancelled("d1") true at once, and then a refusal with DispenseAlreadyCancelled that names "d1". Each fault keeps the default Occasion, which hits one request, so the repeated cancellation reaches the registry itself.

The journal status has to be checked before the repeated cancellation, because lastEntry() would otherwise return the entry of the second request. In the first new test I check the effect of the repetition in the store and not its status, since the store is what the test is about and these lines state no status for a successful cancellation. I leave out the variants that reset the connection: they differ in how the connection ends, while the question here is what a repetition meets after an orderly close. Both new tests register their own dispense before ordering the fault, as the late test does, so the fault is waiting only when the cancellation comes.

@@ -42,6 +42,15 @@
                                                     QJsonDocument(fullPriceDispense()).toJson()));
     }
 
+    /// Sends a cancellation of that dispense, and returns how the connection ends.
+    End endAfterCancellation(const QString& id)
+    {
+        const QByteArray path = "/MedicationDispense/" + id.toUtf8() + "/$set-as-error";
+        return endAfter(m_emulator->url(), RawConnection::requestBytes("POST", path, m_headers, "{}"));
+    }
+
+    // Whether the store holds that dispense as cancelled. The dispense has to exist.
+    bool isCancelled(const QString& id) { return m_emulator->store().dispense(id).value().isCancelled; }
     // Counts the dispenses the store holds for "rx-full", the prescription that fullPriceDispense
     // refers to.
     qsizetype booked() { return m_emulator->store().dispensesOf(u"rx-full"_s).size(); }
@@ -168,9 +177,31 @@
     // The held cancellation is applied before the repeated one, so the repeated one is refused as
     // already cancelled, naming the id.
     m_emulator->faults().carryOutLate(Endpoint::DispenseCancellation);
-    const QByteArray path = "/MedicationDispense/" + id.toUtf8() + "/$set-as-error";
-    EXPECT_EQ(endAfter(m_emulator->url(), RawConnection::requestBytes("POST", path, m_headers, "{}")), End::Orderly);
-    EXPECT_FALSE(m_emulator->store().dispense(id).value().isCancelled);
+    EXPECT_EQ(endAfterCancellation(id), End::Orderly);
+    EXPECT_FALSE(isCancelled(id));
+
+    expectRefusal(cancelDispense(id.toUtf8()), emulator::RefusalCode::DispenseAlreadyCancelled, {id});
+}
+
+TEST_F(FaultTest, cancellationClosedBeforeAnswer_leavesItToTheRepeatedOne)
+{
+    const QString id = idOfDispense(registerDispense(fullPriceDispense()));
+    m_emulator->faults().closeBeforeAnswer(Endpoint::DispenseCancellation);
+    EXPECT_EQ(endAfterCancellation(id), End::Orderly);
+    EXPECT_FALSE(isCancelled(id));
+    EXPECT_EQ(lastEntry().status, 0);
+
+    cancelDispense(id.toUtf8());
+    EXPECT_TRUE(isCancelled(id));
+}
+
+TEST_F(FaultTest, cancellationCarriedOutThenClosed_hasTheRepeatedOneRefused)
+{
+    // The client sees the same orderly end as above, but here the dispense is already cancelled.
+    const QString id = idOfDispense(registerDispense(fullPriceDispense()));
+    m_emulator->faults().carryOutThenClose(Endpoint::DispenseCancellation);
+    EXPECT_EQ(endAfterCancellation(id), End::Orderly);
+    EXPECT_TRUE(isCancelled(id));
 
     expectRefusal(cancelDispense(id.toUtf8()), emulator::RefusalCode::DispenseAlreadyCancelled, {id});
 }
